The auth gate tests can slow down the ownership check on the fake clock, but they never look at the gate while the administrator check is still running. A regression in that first stage would therefore go unnoticed, although it could show an administrator's dashboard to the wrong account. Please make it possible for a test to hold back the administrator answer. Then cover three situations: the gate waiting for a slow answer, for an administrator and for an ordinary owner; a sign-out before the answer arrives; and another account signing in before it arrives. Existing tests should behave as they do now.

The gate decides in stages. It first asks whether the account is a platform administrator, and for anyone else it then runs the ownership check and looks at the has-shop answer. The fixture offers `checkDelay` for the ownership check, an optional wait that is read when that check runs. The first stage has no counterpart. `services()` returns a `Services` value whose last two members are always empty, so every gate built from it falls back to the token's "admin" claim, unless a test fills the member in itself.

That fallback answers practically at once with the fake sign-in client. Its token read suspends only when a token delay is set, so by the time a test calls `settle()` the administrator stage has probably finished. The period in which the gate knows the account but not yet its role passes without a single expectation. It is the period in which a stale or early decision would do the most harm, because the outcome can be the administration dashboard.

The need is therefore an option on the fixture, next to `checkDelay`, that keeps the administrator answer waiting on the fake clock. I call it `adminDelay` and give it the same type, an optional number of milliseconds. When it is unset, `services()` leaves `superAdminCheck` empty exactly as today, so a gate made without the option still reads the claim itself. When it is set, `services()` supplies a `SuperAdminCheck` that reads the claim through `AuthGate::hasAdminClaim` and then sleeps before it answers.

The obvious alternative is `setTokenDelay` on the fake client, which already makes token reads wait. It does not suit the sign-out case. The fake takes the claims before its wait but looks at the user after it, so a sign-out during the wait makes the read fail with `noCurrentUser`. The gate counts an unreadable token as "not an administrator", and the late answer would be a harmless no. I want the late answer to be a yes, since only a yes could wrongly open the dashboard after the account has left.

For the same reason the order inside the supplied check matters. It reads the claim first and sleeps second, so the answer belongs to the account that was signed in when the question was asked. With the order reversed, an administrator u1 followed by an ordinary account u2 would have u1's check read u2's claims after the sleep, and the stale answer would be false. The test would then never see the dashboard open, even if the gate accepted answers meant for a previous account.

There is a difference in when the two options are read. `checkDelay` is looked at while the ownership check runs, so setting it before the sign-in is enough. `adminDelay` decides whether `services()` fills the member at all, so it has to be set before the gate is made. I state this in the comment beside the field. The comment above `services()` also has to change, because it says that the last two services stay empty, which no longer holds when the option is set.

Lifetime needs a look, since the sleeping coroutine can outlast the check object. `SuperAdminCheck::run` takes the test function by value and holds the check through a `QPointer`, so the lambda stays alive in the coroutine frame even when the gate lets go of the check at a sign-out. The lambda reaches the clock and the sign-in client through the fixture, which lives until the end of the test. Each new test also advances past the pending sleeps, so in a normal run none of them is left over.

The first test covers the waiting itself, once for an ordinary owner and once for an administrator, both with a shop stored under u1 and a delay of two seconds. After `settle()` the has-shop answer is already there, and I assert that, because otherwise the gate might be loading merely for want of it. The gate must still show its loading page and the ownership count must be 0. After three more seconds the ordinary account is on the main screen with one ownership check and one main screen built, while the administrator is on the dashboard with zero of both.

Without the delay, the same administrator sign-in followed by `settle()` already ends on the dashboard, so an expectation of `View::loading` at that point could not hold. With `adminDelay` at two seconds, `settle()` moves the clock by zero milliseconds and the check stays asleep. The expectation then describes a stable state and does not depend on how many event rounds happen to run.

The second test signs in an administrator, confirms the loading view, signs out and then advances three seconds. The yes falls due at two seconds, when nobody is signed in any more. The gate must remain on the sign-in page, and no ownership check may have run. The view before the sign-out is an `ASSERT`, because the rest of the test means nothing if the administrator stage has already ended.

The third test changes accounts directly. The administrator u1 signs in at second 0 and the ordinary owner u2 at second 1, so their answers fall due at seconds 2 and 3. At 2.5 seconds u1's yes has arrived and u2's no has not, and the gate must still be loading with no ownership check run. At 3.5 seconds u2 must be on its main screen, after one ownership check and with one main screen built. Looking between the two answers is what distinguishes ignoring the stale one from being corrected by the later one.

I keep the sign-out and account-change tests separate, because they fail for different reasons: one concerns an answer with no account left, the other an answer that belongs to somebody else. I add no counter of administrator checks to the fixture, since the views and the ownership count already settle these cases. The description at the top gains a sentence saying that both checks can be delayed, which helps whoever writes the next timing test find the option.

@@ -5,7 +5,8 @@
  * then decide together. Most tests sign in, let events or fake time pass, and compare the gate's
  * view with counters of checks run and main screens built. The security service and the shop
  * lookup work on one storage and one database, so a shop seeded there, or an offline switch,
- * reaches both.
+ * reaches both. The administrator check and the ownership check can each be given a delay on the
+ * fake clock, to look at the gate while one of them is still running.
  */
 #include "features/authentication/presentation/auth_gate.h"
 
@@ -46,9 +47,12 @@
     int checks = 0;
     int mainScreensBuilt = 0;
     bool shopsBoxEmptyAtMainScreen = false;
-    // Left unset, the check goes straight to the security service. It is read when the check runs,
-    // so a test sets it before signing in.
+    // Left unset, the ownership check goes straight to the security service. It is read when the
+    // check runs, so a test sets it before signing in.
     std::optional<std::chrono::milliseconds> checkDelay;
+    // Left unset, the gate reads the token's admin claim itself. It is read by services(), so a
+    // test sets it before making the gate.
+    std::optional<std::chrono::milliseconds> adminDelay;
     std::unique_ptr<AuthGate> gate;
 
     void makeGate()
@@ -80,9 +84,24 @@
         gate->show();
     }
 
-    // The last two services stay empty, and the check may be empty too: the test of the holding
-    // registration page passes none and still gets past the loading view.
-    AuthGate::Services services(OwnershipCheck check = {}) { return {&auth, &hasShop, std::move(check), {}, {}}; }
+    // The last service stays empty, and the ownership check may be empty too: the test of the
+    // holding registration page passes none and still gets past the loading view.
+    AuthGate::Services services(OwnershipCheck check = {})
+    {
+        AuthGate::Services result{&auth, &hasShop, std::move(check), {}, {}};
+        if (adminDelay) {
+            // The claim is read before the wait, so a late answer is still that of the account it
+            // was asked for.
+            result.superAdminCheck = [this](const QString &) {
+                return std::make_shared<SuperAdminCheck>([this]() -> QCoro::Task<bool> {
+                    const bool admin = co_await AuthGate::hasAdminClaim(auth);
+                    co_await clock.sleep(*adminDelay);
+                    co_return admin;
+                });
+            };
+        }
+        return result;
+    }
 
     QString placeholderTitle() const
     {
@@ -281,6 +300,21 @@
     EXPECT_EQ(f.mainScreensBuilt, 0);
 }
 
+TEST(AuthGateTest, ASignOutWhileTheAdministratorCheckRunsWins)
+{
+    GateUnderTest f;
+    f.adminDelay = std::chrono::seconds(2);
+    f.makeGate();
+    f.auth.signIn(u"u1"_s, QVariantMap{{u"admin"_s, true}});
+    f.settle();
+    ASSERT_EQ(f.gate->view(), View::loading);
+    f.auth.signOutNow();
+    // The late answer is a yes, and must not open the dashboard with nobody signed in.
+    f.advance(std::chrono::seconds(3));
+    EXPECT_EQ(f.gate->view(), View::signIn);
+    EXPECT_EQ(f.checks, 0);
+}
+
 TEST(AuthGateTest, TheSameAccountAgainChangesNothing)
 {
     GateUnderTest f;
@@ -296,6 +330,27 @@
     EXPECT_EQ(f.gate->currentPage(), screen.data());
     EXPECT_FALSE(screen.isNull());
     EXPECT_EQ(f.checks, 1);
+}
+
+TEST(AuthGateTest, ALateAdministratorAnswerDoesNotCountForTheNextAccount)
+{
+    GateUnderTest f;
+    f.seed(u"shops/u2"_s, test::shopData(u"u2"_s));
+    f.adminDelay = std::chrono::seconds(2);
+    f.makeGate();
+    f.auth.signIn(u"u1"_s, QVariantMap{{u"admin"_s, true}});
+    f.settle();
+    f.advance(std::chrono::seconds(1));
+    f.auth.signIn(u"u2"_s);
+    f.settle();
+    // At 2.5 seconds the yes for u1 has come, and the answer for u2 is due at 3 seconds.
+    f.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(f.gate->view(), View::loading) << "the answer for u1 says nothing of u2";
+    EXPECT_EQ(f.checks, 0);
+    f.advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.gate->view(), View::mainScreen);
+    EXPECT_EQ(f.checks, 1);
+    EXPECT_EQ(f.mainScreensBuilt, 1);
 }
 
 TEST(AuthGateTest, AGateTakenOffItsNavigatorDecidesNothingMore)
@@ -376,6 +431,27 @@
             EXPECT_EQ(f.placeholderTitle(), u"لوحة الإدارة") << c.name;
             EXPECT_EQ(f.checks, 0) << c.name << ": administrators have no shop to check";
         }
+    }
+}
+
+TEST(AuthGateTest, ASlowAdministratorAnswerHoldsTheShopStagesBack)
+{
+    for (const bool admin : {false, true}) {
+        GateUnderTest f;
+        f.seed(u"shops/u1"_s, test::shopData(u"u1"_s));
+        f.adminDelay = std::chrono::seconds(2);
+        f.makeGate();
+        f.auth.signIn(u"u1"_s, QVariantMap{{u"admin"_s, admin}});
+        f.settle();
+        // The shop answer is there, so the gate can only be waiting for the administrator check.
+        ASSERT_EQ(f.hasShop.status(), HasShop::Status::hasShop) << "admin: " << admin;
+        EXPECT_EQ(f.gate->view(), View::loading) << "admin: " << admin;
+        EXPECT_EQ(f.checks, 0) << "admin: " << admin;
+
+        f.advance(std::chrono::seconds(3));
+        EXPECT_EQ(f.gate->view(), admin ? View::adminDashboard : View::mainScreen) << "admin: " << admin;
+        EXPECT_EQ(f.checks, admin ? 0 : 1) << "admin: " << admin;
+        EXPECT_EQ(f.mainScreensBuilt, admin ? 0 : 1) << "admin: " << admin;
     }
 }
 
